The description of a launch condition reads the same whether or not the condition can ever be met. "à l'instant 5000" looks normal although the simulation ends at minute 4800, and so does a wait for 20 pieces of a lot of 10. The planner sees nothing wrong, and the lot silently never starts.

Please make these descriptions end with a short French remark giving the reason. Also flag a lot condition whose constraint lot can never be launched for one of these reasons, directly or further up the chain, or because the lots wait on one another. Other descriptions must keep their exact text.

The four GetText functions only print the values that their event holds. TEInstant and TEInstantPile print t, TELotFini prints the short text of its lot, and TELotNFinies prints nbPieces and the same short text. None of them compares those values with anything, so a condition that cannot be met is worded exactly like a sound one.

For an instant, the limit is already known to the program: the clock header gives TEMPS_FIN, 4800, as the last minute of the simulation. With t at 5000, the present line gives "à l'instant 5000". With my lines it gives "à l'instant 5000 (impossible : la simulation finit à 4800)". Minute 4800 is itself part of the simulation, so the comparison is strictly greater and "à l'instant 4800" keeps its text.

For a piece count, the limit is the size of the constraint lot, which GetTaille returns. Take 20 wanted pieces from a lot of 10 whose short text is "Tournage". Today the result is "quand 20 piece(s) finie(s) du lot de Tournage". The new result is the same sentence followed by " (impossible : lot de 10 piece(s))". Asking for exactly 10 pieces remains possible and stays unmarked.

Two details keep that second check honest. A production lot can have no fixed count, which the program represents as size 0, so only a positive size counts as a limit. A lot may also have been made smaller after it had already finished enough pieces. In that case the condition already holds, so I require GetNFini to be below nbPieces before I call the request impossible.

The harder case is indirect. A lot that waits for "Tournage" to finish is stuck if "Tournage" itself is planned at minute 5000, although its own event looks fine. Someone reading only that description would have to open the preceding lots one by one to find out. I therefore follow the launch event of each constraint lot in turn, and I stop as soon as one of them has an obstacle of its own.

The remark for this case says that an awaited lot never starts, and it does not repeat the remote reason. Printing "lot de 10 piece(s)" next to the name of a different lot would mislead the reader. The event that is directly at fault still gives the precise reason in its own description, so the planner can find it by going up the chain.

The walk must also know when a launch event no longer matters. If the constraint lot has already been launched in the current run, its tLance is no longer -1, and whatever its event now says is irrelevant. Likewise, if enough pieces are already finished, the event waits for nothing. LotAttendu returns null in both cases, and also for an instant, whose EventStruct carries no lot.

A chain could loop. The lot dialogs refuse a modification that would create a cycle, but a programme file could probably still contain one, and a naive walk would then never end. I keep the lots already visited in a vector and treat meeting one again as a blocked chain. That is also the right answer for the user: lots that wait on one another and have not been launched never start. Chains are short, so a linear std::find is enough.

I considered putting the check in each class, as a virtual method beside Teste. That would change event.h and every class derived from TEvent, while GetEventStruct already supplies the kind, the minute, the count and the lot. A few functions in an unnamed namespace that work on EventStruct serve all four kinds and can examine the events further up the chain in the same way. Nothing new has to be declared elsewhere.

I also considered refusing such values when an event is built or read. That would reject programmes that load today, and a constraint lot can become too small long after the event was created. A description is computed on demand, so it follows the current size and the current run. It also leaves the stored words and the launching of lots alone.

Two situations deliberately stay unmarked. An event without a lot keeps its present wording with an empty name, because a missing reference is a different matter from a plan that cannot work. An exact instant that has merely passed is not marked either: recorded actions are replayed from the start of a run, so that minute can come again. A constraint lot without any launch event ends the walk without a remark, since there is no condition there to judge.

The remark goes at the end of the sentence, so a caller with a small buffer loses the remark first and still receives the text it gets now, cut by snprintf as before. Room is sufficient at the normal size. The fixed words of the count sentence with a five-digit negative number take 41 bytes, the short lot text at most 159, and the longest remark that can follow a lot text 45. That makes 245 bytes plus the zero, within the 256 of TAILLE_TEXTE_EVENT.

The guards on texte and taille stay ahead of everything else, so a null buffer or a zero size still returns without writing. The instant versions now return early in the same form as the lot versions, because they need a local string for the remark. When nothing is wrong, that string is empty and the format prints exactly the same characters as before.

Tests should pin both sides of each limit: 4800 without a remark and 4801 with one, for both instant kinds, then 10 and 11 pieces of a lot of 10. They should add a lot of size 0, a lot shrunk after finishing enough pieces, a chain of two lots whose first is planned at 5000, the same chain once the awaited lot is launched, and two lots that wait on each other. The existing texts for reachable conditions should be compared in full, since that is where an accidental change would show.

@@ -7,7 +7,10 @@
  */
 #include "programme/event.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "clock/fentemps.h"
 #include "engine/poste.h"
 #include "engine/transfer.h"
@@ -19,6 +22,68 @@
 TEvent::TEvent(const char* n) : nom(n ? n : "") {}
 TEvent::~TEvent() = default;
 
+// The remark that ends the description of a condition that can never hold. It is worked out at
+// each call: the size of a lot and its launch event may change after the event was made.
+namespace {
+enum class Obstacle { Aucun, ApresFin, TropDePieces };
+
+// What is wrong with the condition itself, the launch of its constraint lot left aside.
+Obstacle ObstaclePropre(const EventStruct& e) {
+  switch (e.typeEvent) {
+    case EVENT_INSTANT:
+    case EVENT_INSTANT_PILE:
+      // TEMPS_FIN is still a minute of the simulation: only a later one never comes.
+      return e.instant > TEMPS_FIN ? Obstacle::ApresFin : Obstacle::Aucun;
+    case EVENT_LOT_N_FINIES: {
+      if (!e.pLot) return Obstacle::Aucun;
+      // Size 0 is a lot of no fixed count. A lot made smaller during the run may already have
+      // finished the pieces wanted.
+      const int tailleLot = e.pLot->GetTaille();
+      const bool trop = tailleLot > 0 && e.nbPieces > tailleLot && e.pLot->GetNFini() < e.nbPieces;
+      return trop ? Obstacle::TropDePieces : Obstacle::Aucun;
+    }
+    default: return Obstacle::Aucun;
+  }
+}
+
+// The lot whose launch the condition still needs; null when there is none, when it has been
+// launched in this run, or when its finished pieces are already enough.
+TLot* LotAttendu(const EventStruct& e) {
+  if (!e.pLot || e.pLot->GetRealise().tLance != -1) return nullptr;
+  if (e.typeEvent == EVENT_LOT_N_FINIES && e.pLot->GetNFini() >= e.nbPieces) return nullptr;
+  return e.pLot;
+}
+
+// Goes up the constraint lots: true when one of them can never be launched.
+bool AttendLotBloque(EventStruct e) {
+  std::vector<TLot*> vus;
+  while (TLot* lot = LotAttendu(e)) {
+    // Met twice: the lots wait on one another, and none of them starts.
+    if (std::find(vus.begin(), vus.end(), lot) != vus.end()) return true;
+    vus.push_back(lot);
+    TEvent* lancement = lot->GetEvent();
+    if (!lancement) return false;
+    e = lancement->GetEventStruct();
+    if (ObstaclePropre(e) != Obstacle::Aucun) return true;
+  }
+  return false;
+}
+
+// Empty when nothing stands in the way. Kept short: it follows a lot's short text within
+// TAILLE_TEXTE_EVENT.
+std::string MentionImpossible(TEvent& event) {
+  const EventStruct e = event.GetEventStruct();
+  switch (ObstaclePropre(e)) {
+    case Obstacle::ApresFin:
+      return " (impossible : la simulation finit à " + std::to_string(TEMPS_FIN) + ")";
+    case Obstacle::TropDePieces:
+      return " (impossible : lot de " + std::to_string(e.pLot->GetTaille()) + " piece(s))";
+    case Obstacle::Aucun: break;
+  }
+  return AttendLotBloque(e) ? " (impossible : un lot attendu ne part jamais)" : "";
+}
+}  // namespace
+
 TFenTemps* TEInstant::pFenTemps = nullptr;
 
 int TEInstant::TempsCourant() { return pFenTemps ? pFenTemps->GetTemps() : 0; }
@@ -50,7 +115,9 @@
 void TEInstant::SauverEvent(TFicEcriture& fichier) { fichier.Ecrit16(t); }
 
 void TEInstant::GetText(char* texte, size_t taille) {
-  if (texte && taille) std::snprintf(texte, taille, "à l'instant %d", t);
+  if (!texte || !taille) return;
+  const std::string mention = MentionImpossible(*this);
+  std::snprintf(texte, taille, "à l'instant %d%s", t, mention.c_str());
 }
 
 TEInstantPile::TEInstantPile() : TEInstant(" à l'instant", TempsCourant()) {}
@@ -69,7 +136,9 @@
 }
 
 void TEInstantPile::GetText(char* texte, size_t taille) {
-  if (texte && taille) std::snprintf(texte, taille, "à l'instant pile %d", t);
+  if (!texte || !taille) return;
+  const std::string mention = MentionImpossible(*this);
+  std::snprintf(texte, taille, "à l'instant pile %d%s", t, mention.c_str());
 }
 
 // ---- Lot events ---------------------------------------------------------------------------
@@ -141,7 +210,8 @@
   if (!texte || !taille) return;
   char court[TAILLE_TEXTE_COURT];
   TexteCourtLot(pLot, court, sizeof court);
-  std::snprintf(texte, taille, "quand lot de %s fini", court);
+  const std::string mention = MentionImpossible(*this);
+  std::snprintf(texte, taille, "quand lot de %s fini%s", court, mention.c_str());
 }
 
 TELotNFinies::TELotNFinies(TLot* lot, int n)
@@ -190,7 +260,9 @@
   if (!texte || !taille) return;
   char court[TAILLE_TEXTE_COURT];
   TexteCourtLot(pLot, court, sizeof court);
-  std::snprintf(texte, taille, "quand %d piece(s) finie(s) du lot de %s", nbPieces, court);
+  const std::string mention = MentionImpossible(*this);
+  std::snprintf(texte, taille, "quand %d piece(s) finie(s) du lot de %s%s", nbPieces, court,
+                mention.c_str());
 }
 
 // ---- Actions ------------------------------------------------------------------------------
